When the liner editor is started with a text that is not empty, that text is kept but never shown. The field looks blank, the cursor sits on the first cell, and the character count and current colour ignore the text. The editor should open with the given text in the field, in its colours, with the cursor after it, so that the caller can go on from there. An empty start must send the same bytes as today.

StartEditor copies the given text into editor.text but sets the colour to config.startColor and leaves length at its default of 0. RunEditor then sends EditorSetupFrame, which puts the cursor on the first cell, and nothing draws the text. The header promises that RunEditor starts from `text`, and it defines length as the number of visible characters typed, so the state contradicts itself as soon as the text is not empty. The door's flow passes an empty ShortString today, which is why the gap stays hidden.

Take startColor 1, a maxLinerLength of 10 and the text "Hi", code 175, "!". At present the editor opens with length 0 and colour 1 over a blank field. A typed "A" appears on the first cell, while the stored text becomes "Hi", the code, "!A", so the caller sees one liner and the wall gets another. With the new lines the field shows "Hi!", with the "!" one colour further on. The length is 3, the colour is the one that NextColor gives for 1, and an "A" lands on the fourth cell.

The text holds the same bytes that typing produces, so I feed it through the reactions the keys already have: StepColour for codes 175 and 174, and TypeCharacter for every other byte. The alternative is to count characters and colour steps in StartEditor and draw the text separately, for instance with LinerTextCells. That would give two sets of rules for what counts as a visible character, and they could drift apart. Replaying also applies the editor's own rules to the text: the header says that control bytes are dropped like a key past the length limit, so a text that is too long should not run over the closing bracket.

StartEditor has no frame to return, so it replays into a string that it throws away, and its state is right for anyone who steps the editor directly. RunEditor needs the bytes as well. It therefore starts from an empty state, builds the set-up frame in the start colour, and appends the replay to `unsent`, so that set-up and text leave in the same write. I leave EditorSetupFrame alone because its header comment says that the cursor ends on the first cell, and the replay relies on exactly that position. The cost is a few redundant bytes, since each colour code redraws the indicator, as it probably does when an arrow key is pressed.

With an empty text the loop does not run, so both the state and the bytes stay as they are, and the existing tests that pass ShortString{} should hold. A new test should start from a text with a colour code and compare the state and text with those reached by the same keys. It should also check that Backspace then removes the last character, that a control byte is left out, and that characters beyond maxLinerLength are not kept.

@@ -54,16 +54,34 @@
   ++editor.length;
 }
 
+// Enters `text` as if its keys were pressed one by one: colour codes step the
+// colour, other bytes are typed, under the same limits as the caller's keys.
+// The cursor must be on the cell where the next character goes.
+void ReplayText(EditorState& editor, const LinerConfig& config, const ShortString& text,
+                std::string& frame) {
+  for (char c : text.text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == kNextColorCode || byte == kPreviousColorCode) {
+      StepColour(editor, config, byte == kNextColorCode, frame);
+    } else {
+      TypeCharacter(editor, config, byte, frame);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsControlByte(DoorKey key) {
   return key < 32 || key == kDelete;
 }
 
+// The colour and the length are those the text leaves, so the next key goes
+// on from its end.
 EditorState StartEditor(const LinerConfig& config, const ShortString& text) {
   EditorState editor;
   editor.colour = config.startColor;
-  editor.text = text;
+  std::string notSent;
+  ReplayText(editor, config, text, notSent);
   return editor;
 }
 
@@ -109,9 +127,12 @@
 // write before the editor waits for a key, and at the end with the tidy-up.
 // A key that makes nothing (one the door does not use) sends what waits and
 // the editor reads on as usual.
+// The set-up is that of an empty field, its cursor on the first cell; the text
+// to start from is then entered into it and goes out in the same write.
 ShortString RunEditor(DoorConsole& console, const LinerConfig& config, const ShortString& text) {
-  EditorState editor = StartEditor(config, text);
+  EditorState editor = StartEditor(config, ShortString{});
   std::string unsent = EditorSetupFrame(config, editor);
+  ReplayText(editor, config, text, unsent);
   while (!editor.done) {
     std::optional<DoorKey> key;
     if (DoorKeyHeld(console)) key = TakeDoorKey(console);
